The analytics service promises that `reset()` ends the session and forgets the tracking answer, the listener and the initialise count, but no test here checks that promise. The test fixture itself depends on it, so state surviving a reset could leak from one test into the next unnoticed. We want coverage of what a reset clears, both for sessions and for tracking authorisation, including an answer still waiting for a listener.

`AnalyticsService` is a singleton, and its header says that `reset()` ends the session and forgets the answer, the listener and the count. The fixture calls it before and after each test, so the isolation of the tests rests on it. Nothing in this file asserts the result, though. The region before the `Answers` struct deals with sessions, and the region before `TheShippedSettingsCoverThePhonesOnly` ends with an answer that is still remembered as `TrackingAuthorization::Denied`. Neither place goes on to say what a reset does to that state.

I want two tests rather than one, because the session and the tracking answer are independent parts of the service and a failure should name the part that broke. Each fits beside the existing cases on its subject, and the tracking one can use `Answers`, which has to be declared first. Asserting on the service inside the fixture's constructor would be another option, but on a freshly started process it would pass without a prior session or answer to clear. A test that first builds up state and then resets it is more direct.

For the session, I initialise on Android, reset, and expect no active session, an empty `sessionId()`, a count of 0 and a refused event. Those getters alone do not show that the next start is a fresh one, so I initialise again on the same platform. The header says that a repeated call with the same keys lets the running session go on. If the session survived the reset, the outbox would therefore hold one `session_start` line; with the session really ended it holds two, and the second carries the current `sessionId()`. The count should then be 1, whereas a count that survived would be 2. I do not compare the old and new identifiers, because the second outbox line already proves the restart and does not depend on how identifiers are made.

For tracking, there are two kinds of answer to forget: one already told to a listener, and one kept for the next listener. I deliver `Denied` to a listener, reset, and expect `trackingAuthorization()` to be empty. Then I deliver `Authorized` while no listener should be set. The first listener must still have heard just "denied"; had it survived the reset, it would hold "denied" and "authorized". That second answer is now pending, so another reset followed by setting a new listener must leave the new listener's `heard` empty. If the pending answer survived, it would contain "authorized".

The listeners are local objects, so their lifetime matters. The first is dropped by the reset under test, and the second is handed back with `removeTrackingListener` before it goes out of scope. The checks on the listeners are `EXPECT_` macros, so a failing one still lets that removal run. The service itself needs no change, since these tests expect just what its header already documents.

@@ -117,6 +117,27 @@
   expectNoSecretAnywhere();
 }
 
+TEST_F(AnalyticsServiceTest, ResetEndsTheSessionAndStartsTheCountAgain) {
+  engine::ScopedPlatform android(RuntimePlatform::Android);
+  service().initialise();
+  ASSERT_TRUE(service().sessionActive());
+  service().reset();
+  EXPECT_FALSE(service().sessionActive());
+  EXPECT_EQ(service().sessionId(), "");
+  EXPECT_EQ(service().initialiseCount(), 0);
+  EXPECT_FALSE(service().addEvent("level_start"));
+  // The keys are the same as before, so a session that outlived the reset would simply go on; the
+  // second start line shows that it did not.
+  service().initialise();
+  EXPECT_EQ(service().initialiseCount(), 1);
+  const auto lines = outboxLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto start = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(start["event"], "session_start");
+  EXPECT_EQ(start["session"], service().sessionId());
+  expectNoSecretAnywhere();
+}
+
 // Records the callbacks in the order they arrive, so one comparison checks both that the right one
 // was called and that none was called twice.
 struct Answers final : analytics::TrackingAuthorizationListener {
@@ -148,6 +169,22 @@
   EXPECT_EQ(service().trackingAuthorization(), TrackingAuthorization::Denied);
 }
 
+TEST_F(AnalyticsServiceTest, ResetForgetsTheTrackingAnswerAndTheListener) {
+  Answers before;
+  service().setTrackingListener(&before);
+  service().deliverTrackingAuthorization(TrackingAuthorization::Denied);
+  service().reset();
+  EXPECT_FALSE(service().trackingAuthorization().has_value());
+  // No listener is left, so this answer waits for the next one, until the second reset drops it.
+  service().deliverTrackingAuthorization(TrackingAuthorization::Authorized);
+  EXPECT_EQ(before.heard, std::vector<std::string>{"denied"});
+  service().reset();
+  Answers after;
+  service().setTrackingListener(&after);
+  EXPECT_TRUE(after.heard.empty());
+  service().removeTrackingListener(&after);
+}
+
 TEST_F(AnalyticsServiceTest, TheShippedSettingsCoverThePhonesOnly) {
   engine::ScopedAssetRoot shipped(PELMORA_ASSET_ROOT);
   for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
